The landing form tests mostly follow one side of each rule. The update-required test gets its versions on the first "Retry", so no test there presses "Retry" against a server that is still failing. The update box is tested only with a newer version on offer, never when the running version is current or when the server fails while the box is being made. Typing the password before the e-mail is not tested either. Please cover these cases with the forms as they behave today, and keep every existing check, so that a regression in any of them is caught.

The update-required test is named for retrying until the server answers, but its responder fails only once. The condition `answered++ == 0` gives a 502 to the first request and the versions to the second. The checker's own request uses up the 502, so the single click on "Retry" already succeeds. A retry that fails is therefore never exercised, although that is what the word "until" promises.

A failing retry is where a mistake would hurt most. If the form took a failed request for an answer, the button could become "Open Download Page", and the next click would open a browser and end the editor. With the present replies such a mistake stays hidden, because the click meets a good answer. The test needs a click on "Retry" whose request also comes back as a 502.

I change the condition to `answered++ < 2`. Under the present lines, request one gets 502 and request two gets version 1.7.0-0, so after one click the count is 2 and the latest version is already known. Under the new lines, requests one and two get 502 and request three gets the versions. After the first click the count is still 2, but the latest version must still be 1.0.0-0, which is what the checker starts with. After the second click the count is 3.

Between the two clicks I also expect no opened page and no quit request. Those two checks tell a form that still says "Retry" from one that has moved on. I do not call `IsValid()` at that point, because a failed request might or might not count as a cached answer, and another call could then send a request of its own. That check stays after the successful retry, where it already stands.

The update box has a similar one-sided test. Its server announces 1.7.0-0 while the editor runs an older version, and the test then presses the download button. The box also has a state in which it says the program is up to date, and there the recorded button rectangle is documented as empty. A comparison written as strictly newer would get past a test that only ever looks at an older program.

To reach the other side I keep the server's newest version at 1.7.0-0 and vary the running version, which `VersionChecker` accepts as its second argument. Running 1.6.9-9 must not be up to date, although its patch and fix numbers are larger than the server's. Running 1.7.0-1 must be up to date, because it is ahead by the fix number alone. Running 1.7.0-0 must be up to date as well, which pins the equal case. Changing the server's reply instead would need a server or a counter for each case.

The first two boxes are opened, asked for their answer and cleared without being drawn. This matters because the registry keeps at most one box per class: without `ConfirmBoxes::Clear()` the second call would return the first box, which refers to the first checker. Not drawing them also means that ImGui never holds an open popup for a box that is already gone. Only the third box goes through frames.

For the drawn box an empty rectangle alone proves little, since the rectangle is also empty before any frame has run. I therefore first check that the last frame produced vertices, which shows that the box itself is on the screen. Then I expect the button's width and height to be zero. I compare the edges with each other and not with the value 0, so the check states only that there is no area to click. The request count of 3 confirms that each of the three boxes asked exactly once.

The second gap in the box is a request that fails. `VersionChecker` promises that a failed request leaves the latest and minimum versions as they were, and the box is meant to go on showing them. I make the first box against a good reply, clear it, and make a second one while the server replies 502. The count must be 2, the versions must still be 1.7.0-0 and 1.6.4-4, and the download button must still open the page without a quit request.

I considered calling `update()` on the checker to obtain the first answer in that test. Opening and clearing a box does the same job and also shows that a box made anew asks the server again. The existing box test checks something different, namely that a second call while the box is registered returns the same box, so the two complement each other.

On the sign-in side, the name of the existing test says that the button needs both texts. That test probably starts with the e-mail and leaves the password out, so the reverse order deserves a case of its own. A button that looked only at the password would send a request with an empty e-mail, and `SignInServer` would answer it with 401. I type "secret" first, press the button, and expect no request, no failure mark and the password still in place.

The same test then types the e-mail and presses Enter in that field instead of clicking the button. This covers a successful sign-in by Enter from the e-mail field with the password already there. Before Enter I expect the request list to be empty still, so leaving the edited password field has sent nothing. After it there must be one request with the body `email=ada%40example.org&password=secret`, a signed-in session, an empty password and the e-mail kept.

The download address is written out in both existing tests, and the failure test needs it a third time. I put it into a small helper, `DownloadPage`, which appends the same path to the address of the given server. The two existing checks compare with exactly the same string as before. Three copies of the path could drift apart, while both buttons are meant to lead to one page.

The new cases should all pass with the program as it stands, because they rest on what the forms, the checker and the box already document. I add no check on the text of a notification for the failed retry, since that wording is not part of what these tests are about. Each new box test ends with `ConfirmBoxes::Clear()`, as the existing one does, because the registry outlives a single test and a box left in it would refer to a checker that no longer exists.

@@ -35,6 +35,11 @@
     };
 }
 
+/// The page both "Open Download Page" buttons lead to on this server.
+std::string DownloadPage(const FakeServer& server) {
+    return server.address() + "/tessary-server/api/v1/download";
+}
+
 TEST_F(HeadlessForm, SignInSubmitsOnEnterInEitherFieldButTheButtonNeedsBothTexts) {
     FakeServer server(SignInServer());
     TestServices test;
@@ -92,11 +97,39 @@
     EXPECT_FALSE(DrawnInColour(kFailedBorder));
 }
 
+TEST_F(HeadlessForm, APasswordAloneKeepsTheButtonIdleAndEnterInTheEmailFieldSignsIn) {
+    FakeServer server(SignInServer());
+    TestServices test;
+    test.address = server.address();
+    AccountSession session(test.services);
+    SignInFormState state;
+    auto draw = [&] { RenderSignInForm(session, state, test.services); };
+    warmUp(draw);
+
+    click(state.passwordField, draw);
+    type("secret", draw);
+    click(state.signInButton, draw); // no e-mail: the button does nothing
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.password, "secret");
+
+    click(state.emailField, draw);
+    type("ada@example.org", draw);
+    EXPECT_TRUE(server.requests().empty()); // leaving the password field sends nothing
+    pressEnter(draw);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(RequestBody(server.requests()[0]), "email=ada%40example.org&password=secret");
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.password, "");
+    EXPECT_EQ(state.email, "ada@example.org");
+}
+
 TEST_F(HeadlessForm, UpdateRequiredRetriesUntilTheServerAnswersThenOpensTheDownloadPage) {
     int answered = 0;
     FakeServer server([&](const std::string&) {
-        // The first request finds no version service; later ones get a newer minimum.
-        if (answered++ == 0) return FakeServer::Reply(502, "bad gateway");
+        // The first two requests find no version service; later ones get a newer minimum.
+        if (answered++ < 2) return FakeServer::Reply(502, "bad gateway");
         return FakeServer::Reply(200, Testing::VersionReply({1, 7, 0, 0}, {1, 7, 0, 0}));
     });
     TestServices test;
@@ -108,8 +141,14 @@
     warmUp(draw);
     EXPECT_EQ(test.layoutMode, -1);
 
-    click(state.button, draw); // "Retry"
+    click(state.button, draw); // "Retry" while the server is still failing
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(checker.latest(), (SoftwareVersion{1, 0, 0, 0}));
+    EXPECT_TRUE(test.opened.empty());
+    EXPECT_EQ(test.quitRequests, 0);
+
+    click(state.button, draw); // still "Retry"; this time the server answers
+    EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_FALSE(checker.IsValid());
     EXPECT_EQ(checker.latest(), (SoftwareVersion{1, 7, 0, 0}));
     EXPECT_TRUE(test.opened.empty());
@@ -117,7 +156,7 @@
     warmUp(draw);              // the form now shows the versions
     click(state.button, draw); // "Open Download Page"
     ASSERT_EQ(test.opened.size(), 1u);
-    EXPECT_EQ(test.opened[0], server.address() + "/tessary-server/api/v1/download");
+    EXPECT_EQ(test.opened[0], DownloadPage(server));
     EXPECT_EQ(test.quitRequests, 1);
 }
 
@@ -134,6 +173,29 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(test.opened.empty());
     EXPECT_EQ(test.quitRequests, 0);
+}
+
+TEST_F(HeadlessForm, TheUpdateBoxOffersNoDownloadUnlessTheNewestVersionIsNewer) {
+    FakeServer server(VersionServer({1, 7, 0, 0}, {1, 6, 4, 4}));
+    TestServices test;
+    test.address = server.address();
+    VersionChecker older(test.services, {1, 6, 9, 9});
+    EXPECT_FALSE(OpenSoftwareUpdatePopup(older, test.services)->isUpToDate());
+    ConfirmBoxes::Clear();
+    VersionChecker newer(test.services, {1, 7, 0, 1});
+    EXPECT_TRUE(OpenSoftwareUpdatePopup(newer, test.services)->isUpToDate());
+    ConfirmBoxes::Clear();
+
+    VersionChecker same(test.services, {1, 7, 0, 0});
+    PopupSoftwareUpdate* popup = OpenSoftwareUpdatePopup(same, test.services);
+    EXPECT_TRUE(popup->isUpToDate());
+    EXPECT_EQ(server.requests().size(), 3u); // each box asked once
+    warmUp(RenderConfirmBoxes);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0); // the box itself is drawn
+    const FormRect& button = popup->downloadButton();
+    EXPECT_EQ(button.minX, button.maxX); // but without a button to press
+    EXPECT_EQ(button.minY, button.maxY);
+    ConfirmBoxes::Clear();
 }
 
 TEST_F(HeadlessForm, TheUpdateBoxIsMadeOnceAsksOnceAndOffersANewerVersion) {
@@ -152,8 +214,34 @@
     warmUp(RenderConfirmBoxes);
     click(popup->downloadButton(), RenderConfirmBoxes);
     ASSERT_EQ(test.opened.size(), 1u);
-    EXPECT_EQ(test.opened[0], server.address() + "/tessary-server/api/v1/download");
+    EXPECT_EQ(test.opened[0], DownloadPage(server));
     EXPECT_EQ(test.quitRequests, 0); // the editor keeps running
+    ConfirmBoxes::Clear();
+}
+
+TEST_F(HeadlessForm, AnUpdateBoxMadeWhileTheServerFailsKeepsTheVersionsKnownBefore) {
+    int answered = 0;
+    FakeServer server([&](const std::string&) {
+        // The first box gets the versions; the next one finds no version service.
+        if (answered++ > 0) return FakeServer::Reply(502, "bad gateway");
+        return FakeServer::Reply(200, Testing::VersionReply({1, 7, 0, 0}, {1, 6, 4, 4}));
+    });
+    TestServices test;
+    test.address = server.address();
+    VersionChecker checker(test.services);
+    OpenSoftwareUpdatePopup(checker, test.services);
+    ConfirmBoxes::Clear();
+    PopupSoftwareUpdate* popup = OpenSoftwareUpdatePopup(checker, test.services);
+    EXPECT_EQ(server.requests().size(), 2u); // a box made anew asks again
+    EXPECT_EQ(checker.latest(), (SoftwareVersion{1, 7, 0, 0}));
+    EXPECT_EQ(checker.minimum(), (SoftwareVersion{1, 6, 4, 4}));
+    EXPECT_FALSE(popup->isUpToDate());
+
+    warmUp(RenderConfirmBoxes);
+    click(popup->downloadButton(), RenderConfirmBoxes);
+    ASSERT_EQ(test.opened.size(), 1u);
+    EXPECT_EQ(test.opened[0], DownloadPage(server));
+    EXPECT_EQ(test.quitRequests, 0);
     ConfirmBoxes::Clear();
 }
 
